Comparing two configurations assumes that their channel banks have equal lengths. If one bank is longer or shorter, values are compared across unrelated sections, or the comparison reads past the end of its own data. A Configuration can legally hold such banks, so the result should stay trustworthy.

Match sections by identity, and keep the configuration file's order. If only one side has a section, list every key of it as a difference, with an empty value for the other side. In the text lines, that side should read as absent rather than blank. Comparisons of equally shaped configurations must give the same results as today.

FieldDifferences renders every value of the first configuration into values, one inner vector per visited section, and then walks the second configuration with a running counter s. The section at position s of the second walk is compared with values[s], whatever section that entry came from. The SectionId of the first walk is not even kept, because its lambda leaves that parameter unnamed. The comment says that both configurations have the same shape, and the whole pairing rests on that assumption.

Nothing in the types guarantees that shape. CHUSA, CHINT, CHCAN and CHWX are std::vector members, and they are empty in a default-constructed Configuration. VisitConfigSections visits as many sections as each vector has elements. SETCOM is always there once, and the EXP memories and the directory are fixed arrays of 20, so only those four banks can cause a mismatch. CompareConfigurations accepts any two Configuration objects and passes them straight on.

Take a before whose CHUSA holds two records and an after whose CHUSA holds one, with the other three vectors empty on both sides. Let the second record of before have Position 5, and let the EXP and directory records be default-constructed. The first walk stores SETCOM, CHUSA0, CHUSA1, CHEXP1 and so on. The second walk reaches CHEXP1 when s is 2, so it compares CHEXP1 with the stored values of CHUSA1 and produces "CHEXP1.Position: 5 -> 0". That change never happened, and the missing CHUSA1 is not mentioned. Later, CHMMSID1 meets the values of CHEXP20, so even the keys no longer correspond: TagName is compared with a stored Enable, which gives "CHMMSID1.TagName: 0 -> #".

With the two arguments swapped, the outcome is worse. The first walk then stores 42 sections and the second visits 43, so the last values[s++] reads index 42 of a vector with 42 elements. That is undefined behaviour, not merely a wrong line of text. The same thing happens whenever the first configuration has fewer sections in total.

I want to pair sections by what they are, and SectionId already says that through its bank and index. A std::map keyed by that pair can hold a vector of FieldDifference per section. The first walk fills in the before values, the second fills in the after values and creates the entries that the first walk did not supply, and a final pass keeps those whose two values differ. The order also comes out right: the SectionBank enumerators are declared in the order in which VisitConfigSections visits the banks, and the index rises within each bank. Iterating the map therefore gives file order, and a section that only the second configuration has lands in its proper place.

The obvious alternative is to reject configurations of different shapes with an exception, or to stop at the shorter one. An exception would refuse a question that has a sensible answer, and stopping early would hide differences. Keeping the counter and adding a bounds check would remove the invalid read but leave the false pairing of CHEXP1 with CHUSA1. Merging the two walks as sorted sequences would also work, but it needs more bookkeeping than the map for the same result.

For the side that lacks a section, an empty string is the natural value in FieldDifference, since the file would write nothing there. It is also unambiguous for the four vector banks. Their keys are numbers, flags and marked texts, so KeyValueText never returns an empty string for them: even an empty ChTag becomes "#". Every key of an unmatched section therefore differs from the empty side, and every one of them is listed. In the first example that means ten entries for CHUSA1, and none for the EXP memories or the directory if those are equal.

DifferenceLines would turn such an entry into a line that ends right after the arrow, which looks like truncated output. I prefer to print "(absent)" there, so the example reads "CHUSA1.Position: 5 -> (absent)" and the swapped comparison reads "CHUSA1.Position: (absent) -> 5". The exception is the directory, whose Mmsid key is written without a marker and can really be empty. Directory entries exist in every Configuration, so an empty value there must stay blank as it is now. Checking the section's bank is enough to tell the two cases apart.

For equal shapes the pairs, the rendered values and their order are the same as before, so existing comparisons keep their result. CompareImages decodes both images over configurations initialised in the same way, so it probably never sees unequal banks, and its listing of bytes needs no change. One thing remains to be checked: the user interface passes the result of CompareConfigurations to DescribeDifferences, and if that function converts a value to a number, it has to cope with an empty one.

Tests should use banks of different lengths in both directions and check that all ten keys of the unmatched section appear, with the empty value on the correct side. A case with an extra record in CHUSA and an unrelated change in CHEXP1 would pin both the pairing and the order. Another should give only the after configuration a CHWX record, which must be listed ahead of any EXP difference with its three keys. Finally, an Mmsid that goes from empty to a number must still print a blank old value, because that is the case in which "(absent)" would be wrong.

@@ -3,10 +3,15 @@
  * configuration file writes it. For two images, it also lists the bytes that differ although
  * encoding the decoded fields does not account for them. DifferenceLines turns both lists into
  * text lines.
+ *
+ * The channel banks of the two configurations may differ in length: sections are matched by bank
+ * and index, and a section that only one configuration has is listed with all its keys.
  */
 #include "files/config_diff.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "image/codec.h"
 
@@ -14,26 +19,31 @@
 
 namespace {
 
-// Walks both configurations' sections side by side (they have the same shape).
+// Matches the sections of both configurations by bank and index. Where only one of them has a
+// section, the other one's values stay empty.
 std::vector<FieldDifference> FieldDifferences(const Configuration& a, const Configuration& b) {
-    // The second pass indexes these values by section counter and key position. That only lines up
-    // because VisitConfigSections visits the same sections and keys in the same order for both
-    // configurations.
-    std::vector<std::vector<std::string>> values;  // per section, per key: a's value
-    VisitConfigSections(a, [&](const SectionId&, auto keys, const auto& record) {
-        std::vector<std::string>& section = values.emplace_back();
+    // Per section, every key with both values, equal or not. The SectionBank enumerators stand in
+    // the order VisitConfigSections visits the banks, so the map holds the sections in file order.
+    std::map<std::pair<SectionBank, int>, std::vector<FieldDifference>> sections;
+    VisitConfigSections(a, [&](const SectionId& id, auto keys, const auto& record) {
+        std::vector<FieldDifference>& section = sections[{id.bank, id.index}];
         for (const auto& def : keys)
-            section.push_back(KeyValueText(def, record));
+            section.push_back({id, def.key, KeyValueText(def, record), {}});
+    });
+    VisitConfigSections(b, [&](const SectionId& id, auto keys, const auto& record) {
+        std::vector<FieldDifference>& section = sections[{id.bank, id.index}];
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            // Only a section that `a` does not have runs out of entries here.
+            if (k == section.size()) section.push_back({id, keys[k].key, {}, {}});
+            section[k].after = KeyValueText(keys[k], record);
+        }
     });
     std::vector<FieldDifference> out;
-    std::size_t s = 0;
-    VisitConfigSections(b, [&](const SectionId& id, auto keys, const auto& record) {
-        const std::vector<std::string>& before = values[s++];
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            std::string after = KeyValueText(keys[k], record);
-            if (after != before[k]) out.push_back({id, keys[k].key, before[k], std::move(after)});
+    for (auto& entry : sections) {
+        for (FieldDifference& d : entry.second) {
+            if (d.before != d.after) out.push_back(std::move(d));
         }
-    });
+    }
     return out;
 }
 
@@ -55,8 +65,18 @@
     return text;
 }
 
+// One side of a difference as DifferenceLines prints it. Only the directory's Mmsid can be empty
+// in the file, and every configuration has the whole directory; in any other bank an empty value
+// means that this side does not have the section.
+std::string LineValue(const FieldDifference& d, const std::string& value) {
+    if (value.empty() && d.section.bank != SectionBank::Directory) return "(absent)";
+    return value;
+}
+
 }  // namespace
 
+// A section that only one configuration has differs in every key, with an empty value for the
+// configuration that lacks it.
 ConfigDifferences CompareConfigurations(const Configuration& before, const Configuration& after) {
     return {FieldDifferences(before, after), {}};
 }
@@ -85,8 +105,10 @@
 
 std::vector<std::string> DifferenceLines(const ConfigDifferences& differences) {
     std::vector<std::string> lines;
-    for (const FieldDifference& d : differences.fields)
-        lines.push_back(d.section.Name() + "." + d.key + ": " + d.before + " -> " + d.after);
+    for (const FieldDifference& d : differences.fields) {
+        lines.push_back(d.section.Name() + "." + d.key + ": " + LineValue(d, d.before) + " -> " +
+                        LineValue(d, d.after));
+    }
     for (const ByteDifference& d : differences.bytes) {
         lines.push_back("image 0x" + Hex(static_cast<unsigned>(d.address), 4) + ": " +
                         Hex(d.before, 2) + " -> " + Hex(d.after, 2));
